The synthetic input code states the same rules several times. Getting a window's Qt widget and checking that a point lies inside it is written out for both clicks and drops. The left-button mouse event is built separately for a full click and for a lone press or release. The choice of the focused widget for a key is repeated for windows and for modal dialogs. A fix to one copy can easily miss the others, and then tests would drive the program inconsistently. State each of these rules once, with the delivered events and return values unchanged.

The functions here turn a feed command into Qt events, and the useful part of each is small: find a widget, build an event, send it. The trouble is that the finding and the building are spelled out again in most of them. The expression that casts ui_window_widget(w) to a QWidget*, with null for a null window, stands in target_at, in ui_inject_key and in ui_inject_drop. The conversion of a UiPoint to a QPoint, followed by the rect().contains(at) test, stands in both target_at and ui_inject_drop.

The mouse events repeat in a less obvious way. ui_inject_click builds a press and a release by hand, and ui_inject_button builds one event whose type and button state depend on down. The two agree today: a press carries Qt::LeftButton in the buttons argument and a release carries Qt::NoButton. Nothing keeps them in agreement, though, and a held press should look to the program exactly like the first half of a click.

Keys have the same weakness. ui_inject_key and ui_inject_modal_key each evaluate focusWidget() and fall back to the top widget or the dialog before calling send_key. The rule that a key goes to the focused control, else to the container itself, belongs to key delivery, so it should sit in send_key rather than with each caller.

I start with the window lookup. One small helper, window_widget, returns the QWidget* or null, and a second one, window_widget_at, adds the point conversion and the containment test. I keep them separate because ui_inject_key has no point to test and needs only the first. target_at and ui_inject_drop both use the second one, and each goes on with its own work.

It is tempting to let ui_inject_drop call target_at outright, but that would change behaviour. target_at descends to the child under the point with childAt, while the drop sends its QDragEnterEvent to the top widget. With a control under the point, the drop would then go to that control first, at coordinates that are no longer the window's. So the shared part has to stop at the window's own widget, and only target_at continues to the child.

For the mouse I add send_button, which takes the target, the local point, the global point, the modifiers and down. The simplest alternative would be to have ui_inject_click call ui_inject_button twice, and I reject it. The second call would look up the target again after the press has been handled, and the press may well have changed what lies under the point. A click today sends its release to the widget that got the press, and that has to stay.

The global point is a parameter for a similar reason. ui_inject_click computes mapToGlobal(in) once, before the press, and uses the same value for the release. If send_button computed it itself, a press handler that moves the window would give the release a different global position from the one it has now. Passing the value keeps the click as it is, and ui_inject_button simply passes target->mapToGlobal(in) for its single event.

Take a window 200 wide and 100 high as an example. A click at h 199, v 50 passes rect().contains, because the rectangle covers x from 0 to 199. The target gets a MouseButtonPress with buttons Qt::LeftButton, then a MouseButtonRelease with buttons Qt::NoButton, both with button Qt::LeftButton. At h 200, v 50 the containment test fails and ui_inject_click returns false with nothing sent. With the helpers, window_widget_at returns the widget in the first case and null in the second, and send_button called with true and then false builds the same two events.

send_key takes the container, which I name root, and picks the target itself. It must do so once, before the press is sent, and keep the result in a local variable. Tab is the case that shows why: the press of UiInjectKey::kTab can move the focus to the next field, and a fresh focusWidget() lookup for the release would then pick that next field. Today both events go to the widget that had the focus beforehand. For kTab in a dialog whose first field is focused, the first field receives Qt::Key_Tab with text "\t" as a KeyPress and then as a KeyRelease, and the same holds afterwards.

The two QKeyEvent constructions differ only in the event type, so I write them as a loop over QEvent::KeyPress and QEvent::KeyRelease. A separate function for one key event seems unnecessary, because nothing here sends half a key stroke, whereas the mouse does have a caller for half a click.

The order of the early returns in ui_inject_drop shifts slightly. At present an empty paths vector is rejected before the point is tested, and afterwards the point is tested first. Either failure returns false and the containment test only reads the widget's rectangle, so a caller cannot tell the difference. A null window still gives false in both drops and clicks, because window_widget_at checks top before it touches rect(), and ui_inject_key still returns without sending anything.

The public functions keep their signatures and results, and that matters because the input feed turns them into replies. It answers "error point outside the window" when ui_inject_click or ui_inject_button returns false, and "error the window took nothing" when ui_inject_drop does. The helpers stay local to this source file, and no header has to change. The comment above send_key has to say that the key goes to the focused widget inside root, since the old wording speaks of a target handed in by the caller.

Tests that drive the feed probably exercise most of this already. What I would want pinned down is a click whose press moves the window, with the release still carrying the first global point, and a Tab whose release reaches the field that got the press. A drop over a child control that still arrives at the top widget is the third case worth a check. Those are the spots where a careless merging of these paths would show.

@@ -25,14 +25,38 @@
     return m;
 }
 
+// The window's Qt widget; null without a window.
+QWidget* window_widget(UiWindow* w)
+{
+    return w ? static_cast<QWidget*>(ui_window_widget(w)) : nullptr;
+}
+
+// The window's Qt widget when the window-local point lies inside it, else
+// null; at gets the point as a QPoint either way.
+QWidget* window_widget_at(UiWindow* w, UiPoint local, QPoint* at)
+{
+    QWidget* top = window_widget(w);
+    *at = QPoint(local.h, local.v);
+    return top && top->rect().contains(*at) ? top : nullptr;
+}
+
+// The press (down) or the release of the left button sent to target, at in
+// (its coordinates). The caller gives the global point, so that both halves
+// of a click carry the same one even when the press moves the window.
+void send_button(QWidget* target, const QPoint& in, const QPoint& global, uint8_t mods, bool down)
+{
+    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, in, global,
+                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, qt_mods(mods));
+    QApplication::sendEvent(target, &e);
+}
+
 // The widget under a window-local point (a dialog's control, else the
 // window) and the point in its coordinates; false outside the window.
 bool target_at(UiWindow* w, UiPoint local, QWidget** target, QPoint* in)
 {
-    auto* top = w ? static_cast<QWidget*>(ui_window_widget(w)) : nullptr;
+    QPoint at;
+    QWidget* top = window_widget_at(w, local, &at);
     if (!top) return false;
-    const QPoint at(local.h, local.v);
-    if (!top->rect().contains(at)) return false;
     *target = top->childAt(at);
     if (!*target) *target = top;
     *in = (*target)->mapFrom(top, at);
@@ -47,15 +71,15 @@
     QPoint in;
     if (!target_at(w, local, &target, &in)) return false;
     const QPoint global = target->mapToGlobal(in);
-    QMouseEvent press(QEvent::MouseButtonPress, in, global, Qt::LeftButton, Qt::LeftButton, qt_mods(mods));
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, in, global, Qt::LeftButton, Qt::NoButton, qt_mods(mods));
-    QApplication::sendEvent(target, &release);
+    send_button(target, in, global, mods, true);
+    send_button(target, in, global, mods, false);
     return true;
 }
 
-// A key press and release sent to target.
-static void send_key(QWidget* target, UiInjectKey key, char ch, uint8_t mods)
+// A key press and release sent to the focused widget inside root, else to
+// root itself. Both go to the same widget, even when the press moves the
+// focus (Tab).
+static void send_key(QWidget* root, UiInjectKey key, char ch, uint8_t mods)
 {
     int qt_key = 0;
     QString text;
@@ -71,17 +95,18 @@
     case UiInjectKey::kTab: qt_key = Qt::Key_Tab, text = "\t"; break;
     case UiInjectKey::kBackspace: qt_key = Qt::Key_Backspace, text = "\b"; break;
     }
-    QKeyEvent down(QEvent::KeyPress, qt_key, qt_mods(mods), text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, qt_key, qt_mods(mods), text);
-    QApplication::sendEvent(target, &up);
+    QWidget* target = root->focusWidget() ? root->focusWidget() : root;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, qt_key, qt_mods(mods), text);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 void ui_inject_key(UiWindow* w, UiInjectKey key, char ch, uint8_t mods)
 {
-    auto* top = w ? static_cast<QWidget*>(ui_window_widget(w)) : nullptr;
+    QWidget* top = window_widget(w);
     if (!top) return;
-    send_key(top->focusWidget() ? top->focusWidget() : top, key, ch, mods);
+    send_key(top, key, ch, mods);
 }
 
 // The file dialogs are Qt's own widgets, not windows of ours: the feed
@@ -100,16 +125,15 @@
 {
     QWidget* d = QApplication::activeModalWidget();
     if (!d) return false;
-    send_key(d->focusWidget() ? d->focusWidget() : d, key, ch, mods);
+    send_key(d, key, ch, mods);
     return true;
 }
 
 bool ui_inject_drop(UiWindow* w, UiPoint local, const std::vector<std::string>& paths)
 {
-    auto* top = w ? static_cast<QWidget*>(ui_window_widget(w)) : nullptr;
+    QPoint at;
+    QWidget* top = window_widget_at(w, local, &at);
     if (!top || paths.empty()) return false;
-    const QPoint at(local.h, local.v);
-    if (!top->rect().contains(at)) return false;
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
@@ -127,8 +151,6 @@
     QWidget* target = nullptr;
     QPoint in;
     if (!target_at(w, local, &target, &in)) return false;
-    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, in, target->mapToGlobal(in),
-                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, qt_mods(mods));
-    QApplication::sendEvent(target, &e);
+    send_button(target, in, target->mapToGlobal(in), mods, down);
     return true;
 }
